When saving a new password fails, the cause appears only in a message box. Once the box is closed, support cannot tell which user was affected, whether the change was forced, or which step failed. For a busy or damaged database, the driver's own text is lost as well. Failures caught while saving should leave a diagnostic record, without putting the password or its digest in the log.

TfrmAlteraSenha::AlteraSenha first reads dtVencimentoSenha and then runs SPUsegUsuarioAlteracaoSenha, all inside one try. Both handlers only call MSG_OK with "Houve um erro: " and the text of the exception, and the method returns false. Nothing outlives the box. The two database steps also share the same handlers, so the text alone does not always show whether the read or the write failed. DbError carries a kind() and a detail(), but the present handler uses neither. For busy and damaged databases that matters, because message() is then a fixed pt-BR sentence and the driver's text is only in detail().

I want one warning per caught failure, written before the box opens, so that the record exists even while the user leaves the box on the screen. It gives idUsuario, whether AlteracaoObrigatoria was set, the step and the cause. A local etapa, declared before the try, holds the step: it starts as the reading of the expiry date and changes just before the StoredProc is built. Splitting the method into two try blocks would also separate the steps, but it would duplicate the handlers and the box texts. A Qt logging category fits better than a bare qWarning, because support can filter on it and Qt is already in use here.

The delicate point is what may go into the log. The procedure receives GerarMD5(NovaSenha), and a driver's error text can quote the row it refuses, which would include that digest. So I do not copy detail() blindly. Busy and Damaged errors are about locks and files, so their detail is recorded. For an Other error that has a detail, the record says only that the driver refused the operation and that its text is on the screen, where DbError::fromDriver already places it. An Other error without a detail carries a message written by our own code, and that message is recorded. A std::exception that is not a DbError is recorded through what().

Take user 42 making a voluntary change while another session holds the database, with "database is locked" as the detail. Today the user reads the busy sentence and that driver text is dropped. With the change the box is the same, and the log has a warning with user 42, "(voluntária)", the step "gravação por SPUsegUsuarioAlteracaoSenha" and the cause "banco ocupado: database is locked". If the expiry query fails instead with an ordinary driver error, the step reads "leitura do vencimento" and the cause leaves the driver's text out.

The box texts, the return values and the order of the database calls stay as they are, so the code that opens the window notices nothing except the new warning. A test can install a Qt message handler, make the procedure fail, and check that exactly one warning in this category names the user and the step. It should also check that neither the typed password nor its digest occurs in the warning, using an Other error whose detail contains the digest.

@@ -20,6 +20,7 @@
 #include "platform/db/StoredProc.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 
 using qrv::login::GerarMD5;
@@ -32,6 +33,24 @@
 QRV_REGISTRA_JANELA(TfrmAlteraSenha)
 
 namespace {
+Q_LOGGING_CATEGORY(lcAlteraSenha, "qrv.login.alterasenha")
+
+// The cause of a database failure as the log tells it. The driver's text of an ordinary error can
+// quote the refused row, digest included, so it stays out of the log; the user reads it on screen.
+QString causaParaLog(const qrv::db::DbError& e) {
+    using Kind = qrv::db::DbError::Kind;
+    if (e.kind() == Kind::Busy) return QStringLiteral("banco ocupado: ") + e.detail();
+    if (e.kind() == Kind::Damaged) return QStringLiteral("banco danificado: ") + e.detail();
+    if (e.detail().isEmpty()) return e.message();
+    return QStringLiteral("recusado pelo driver (texto mostrado na tela)");
+}
+
+// Records a password change that failed: who, forced or not, at which step and why.
+void registraFalha(bool obrigatoria, const char* etapa, const QString& causa) {
+    qCWarning(lcAlteraSenha).noquote() << "falha na alteração de senha: usuário" << objLocal->idUsuario
+                                       << (obrigatoria ? "(obrigatória)," : "(voluntária),") << etapa << "-" << causa;
+}
+
 void pinta(QLabel* barra, const char* cor) {
     barra->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(cor)));
 }
@@ -109,6 +128,8 @@
 }
 
 bool TfrmAlteraSenha::AlteraSenha(const QString& NovaSenha) {
+    // The step under way, for the log of a failure.
+    const char* etapa = "leitura do vencimento";
     try {
         qrv::db::Query qryDados(DM->ADOConnection1);
         qryDados.setSql(QStringLiteral("SELECT dtVencimentoSenha FROM segUsuario WHERE idPessoa = :id"));
@@ -122,6 +143,7 @@
         // user without an expiry date stays without one.
         const QDateTime novoVencimento = (AlteracaoObrigatoria && vencimento.isValid()) ? vencimento.addMonths(12) : vencimento;
 
+        etapa = "gravação por SPUsegUsuarioAlteracaoSenha";
         qrv::db::StoredProc sp(DM->ADOConnection1, QStringLiteral("SPUsegUsuarioAlteracaoSenha"));
         sp.setValue("@idPessoa", objLocal->idUsuario);
         // An invalid date goes as a null QVariant, which keeps the column null.
@@ -130,8 +152,11 @@
         sp.execProc();
         return true;
     } catch (const qrv::db::DbError& e) {
+        // Logged before the box, which waits for the user.
+        registraFalha(AlteracaoObrigatoria, etapa, causaParaLog(e));
         MSG_OK(QStringLiteral("Houve um erro: ") + e.message(), true);
     } catch (const std::exception& e) {
+        registraFalha(AlteracaoObrigatoria, etapa, QString::fromUtf8(e.what()));
         MSG_OK(QStringLiteral("Houve um erro: ") + QString::fromUtf8(e.what()), true);
     }
     return false;
